Reading a large source in pieces currently gives up whenever one of its threads cannot begin. If a thread cannot start, or cannot open its own handle or allocate its block, `readSourceTableInPieces` throws or returns false, even though the file is already open and the other threads could read all of it. On a machine short of threads or handles, a readable project then fails to load. The reading should carry on with whatever threads do get going, the calling thread included, which counts as one of `threads`; a count of 0 then reads the file too. Real read errors, and memory exhausted while reading, must still fail.

`readSourceTableInPieces` opens `file`, finds where the pieces start, and then leaves all the parsing to the threads it starts. Each of those runs `readPieces`, which opens a second handle on the same path and allocates a block of `blockSize` bytes before it takes its first piece. The calling thread only waits in `join`, although it already holds an open handle.

Three things can go wrong before a thread has read a byte, and each of them ends the whole reading. If `emplace_back` throws because the system has no thread to give, the handler sets `failed`, joins the threads that did start and rethrows. If `own.failed()` is true, `failed` is set and the function returns false. If the block cannot be allocated, the exception is kept in `failure` and raised again after the joins. None of these says anything about the file, and none of them loses data, because no piece has been taken by the thread in trouble.

The pieces are already handed out through `nextPiece`, so no thread owns a fixed share. If a thread never takes a piece, the others simply take more of them. What is missing is a guarantee that at least one thread can always read. The calling thread can give that guarantee: `file` is open and has been checked, and the block can be allocated before any thread is started. So I let the calling thread run `readPieces` with `file` and its own block, and treat every other thread as a helper whose absence only costs time.

I considered retrying with fewer threads after a failure, or falling back to a separate single-threaded path. A retry would throw away pieces that are already parsed, and a separate path would be a second way of reading to keep correct. Keeping one loop and changing who runs it is smaller, and the merge still receives the same pieces in the same order.

The split between the two kinds of failure has to be exact. `readPieces` now receives a handle and a block, and keeps its own `try`, so a read error still sets `failed` and an exception during parsing is still stored and rethrown. The new `helpReading` does the opening and allocating, and its `catch` can only see what happens before `readPieces` is entered, because `readPieces` lets nothing out. Swallowing the exception there is therefore safe: no piece has been claimed, so none can be left unread.

Take 16 pieces and 4 threads, with the system refusing the third thread that is requested. Today the loop has started two threads when `emplace_back` throws; they are joined, the exception goes to the caller, and no table comes back. With the calling thread counted as one of the 4, the loop asks for 3 helpers. If only one of them starts before a refusal, that helper and the calling thread share all 16 pieces, and the result is the complete table. Likewise, if a helper's `openForReading` fails because the process has run out of handles, the function returns false today, whereas afterwards that helper returns quietly and the others read on.

Counting the calling thread changes one boundary. With `threads` equal to 0, the present loop starts nobody, `failed` stays false, and untouched pieces are merged and reported as a success. Beginning the helper loop at 1 avoids subtracting from an unsigned count, and since the calling thread always reads, 0 now behaves like 1. For larger values, at most `threads` threads are active in total, which also fits the upper bound that `readSourceTable` documents for its own `mostThreads`.

The second reading, made when `overflowed` is set, has the same weakness on a smaller scale: it opens the path once more and allocates another block. If handles are scarce, it could fail after every piece has been read. I let `readPiece` take a `SourceReaderState&` instead of a `SourcePiece&`, so that the same function can feed the whole file, from 0 to `UINT64_MAX`, into the reader that `readLineReportAgain` provides. It then uses `file` and the block that the calling thread already has. `readPiece` reads at absolute offsets, so it does not matter where earlier reads through `file` stopped.

Sharing `file` with a helper would be the wrong economy, since the present comment warns that reads through one handle may wait for each other. Helpers therefore keep their own handles, and only the calling thread reads through `file`. Nothing between starting the helpers and joining them should throw, because the calling thread's reading goes through the same guarded `readPieces`. A missing file still returns false before anything is allocated.

A test can pin down that 0 threads and 1 thread give the same table and line report as several threads, including for a source whose report overflows. It should also keep the missing file returning false. The refusal of a thread or handle is harder to provoke portably; on POSIX a lowered limit on open files would probably do it, with the expectation that the table is still complete.

@@ -181,16 +181,16 @@
   return true;
 }
 
-// Feeds the bytes [begin, end) of the file to the piece's reader, through
-// the thread's own block.
+// Feeds the bytes [begin, end) of the file, one piece of it or the whole,
+// to the reader `state`, through the thread's own block.
 bool readPiece(PlatformFile& file, std::uint64_t begin, std::uint64_t end, char* block,
-               std::size_t blockSize, SourcePiece& piece) {
+               std::size_t blockSize, SourceReaderState& state) {
   for (std::uint64_t at = begin; at < end;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, end - at));
     const std::ptrdiff_t got = readAtOffset(file, at, block, want);
     if (got < 0) return false;
     if (got == 0) break;
-    feedSourceBytes(piece.state, block, static_cast<std::size_t>(got));
+    feedSourceBytes(state, block, static_cast<std::size_t>(got));
     at += static_cast<std::uint64_t>(got);
   }
   return true;
@@ -203,6 +203,10 @@
                              SourceLineReport& lines) {
   PlatformFile file = openForReading(path);
   if (file.failed()) return false;
+  // This thread's block, left uninitialised: a small file touches only the
+  // pages it fills. With it and `file`, this thread can read the whole
+  // source alone if no other gets going.
+  const std::unique_ptr<char[]> block(new char[blockSize]);
   std::vector<std::uint64_t> starts = {0};
   for (std::size_t p = 1; p < pieces; ++p) {
     std::uint64_t start = 0;
@@ -212,26 +216,20 @@
   std::vector<SourcePiece> read = makeSourcePieces(pieces);
   // Each thread takes the next piece not yet taken, so that a thread that
   // runs slower (it may share its core) holds up the end by one small piece
-  // at most.
+  // at most, and one that cannot begin leaves its share to the others.
   std::atomic<std::size_t> nextPiece{0};
   std::atomic<bool> failed{false};
-  // The first failure a thread meets (exhausted memory) is raised again
-  // here, once every thread has ended, as on a single thread.
+  // The first failure a thread meets while it reads (exhausted memory) is
+  // raised again here, once every thread has ended, as on a single thread.
   std::mutex failureLock;
   std::exception_ptr failure;
-  const auto readPieces = [&] {
+  const auto readPieces = [&](PlatformFile& own, char* ownBlock) {
     try {
-      // Its own handle (reads through one handle may wait for each other)
-      // and its own block, left uninitialised: a small file touches only
-      // the pages it fills.
-      PlatformFile own = openForReading(path);
-      const std::unique_ptr<char[]> block(new char[blockSize]);
-      if (own.failed()) failed = true;
       for (std::size_t p = nextPiece++; p < pieces && !failed; p = nextPiece++) {
         // The last piece reads to the end of the file, however long it is
         // now.
         const std::uint64_t end = p + 1 < pieces ? starts[p + 1] : UINT64_MAX;
-        if (!readPiece(own, starts[p], end, block.get(), blockSize, read[p])) failed = true;
+        if (!readPiece(own, starts[p], end, ownBlock, blockSize, read[p].state)) failed = true;
       }
     } catch (...) {
       failed = true;
@@ -239,15 +237,28 @@
       if (!failure) failure = std::current_exception();
     }
   };
+  // A helping thread has its own handle (reads through one handle may wait
+  // for each other) and its own block. Without either it takes no piece.
+  const auto helpReading = [&] {
+    try {
+      PlatformFile own = openForReading(path);
+      if (own.failed()) return;
+      const std::unique_ptr<char[]> ownBlock(new char[blockSize]);
+      readPieces(own, ownBlock.get());
+    } catch (...) {
+      // readPieces keeps its own failures: this one came before any piece
+      // was taken, so nothing is left unread.
+    }
+  };
   std::vector<std::thread> running;
   try {
-    for (std::size_t t = 0; t < std::min(threads, pieces); ++t) running.emplace_back(readPieces);
+    // From 1: this thread is one of the `threads`.
+    for (std::size_t t = 1; t < std::min(threads, pieces); ++t) running.emplace_back(helpReading);
   } catch (...) {
-    // A thread that cannot start: those that did are waited for first.
-    failed = true;
-    for (std::thread& thread : running) thread.join();
-    throw;
-  }
+    // A thread that cannot start: this one and those that did start read
+    // all the pieces.
+  }
+  readPieces(file, block.get());
   for (std::thread& thread : running) thread.join();
   if (failure) std::rethrow_exception(failure);
   if (failed) return false;
@@ -256,13 +267,8 @@
   if (overflowed) {
     // Once, on one thread: only a source made to fill the kept lines gets
     // here.
-    const std::unique_ptr<char[]> block(new char[blockSize]);
     const bool reread = readLineReportAgain(merged, lines, [&](SourceReaderState& again) {
-      PlatformFile whole = openForReading(path);
-      return !whole.failed() &&
-             readInBlocks(whole, block.get(), blockSize, [&](const char* data, std::size_t size) {
-               feedSourceBytes(again, data, size);
-             });
+      return readPiece(file, 0, UINT64_MAX, block.get(), blockSize, again);
     });
     if (!reread) return false;
   }
